Several handlers on the clinical history page drop information that support needs. When a file is dropped on an attachment slot and the save that precedes it is refused, the log has no record of it. The same is true when the slots get no record key, when the drugs button disagrees with the form on show, when the disease list is refreshed, and when a section is chosen. Please make these events traceable in the application log, with real trouble reported by default and routine steps only on request. Patient keys and typed text must stay out of the messages, and the page must behave as before.

The page wires its controls to their actions with short connections, and none of these leaves a trace. The most serious case is the attachment drop. `dropArriving` is connected straight to `PacientesGuardarHC`, which returns false when the database refuses the store. A signal connected this way discards the return value, so a refused save and a successful one look identical from here. The user has already been told about the refusal, but someone who later asks why a picture was stored while the typed history was not has no record to consult.

The record key given to `AttachmentSlots` has a similar gap. The lambda returns `m_shownPatient` when it equals `Variables::mCurrentPacienteID` and an empty string otherwise. An empty key can therefore mean that the page shows no patient, or that it shows a patient who is no longer the current one. The first is ordinary. The second means the user is acting on a page that has fallen behind, and the slots write nothing without a key. I want the log to tell these two apart.

The drugs button keeps its state in its own text, and the comment above the handler already warns that other code must keep the text and the stack together. Suppose the button reads "Mostrar otras drogas" while `m_pagePanelAP2` is already at index 1. Today a click computes `showDrugs` as true, sets index 1 again and changes the text to "Ocultar otras drogas", so the user sees a click that switches nothing. With the new lines the same click has the same effect, but a warning first states the button's text and that form 1 is shown. When the text reads the same and the index is 0, no warning appears.

I could repair that mismatch by deriving the direction from `currentIndex()` instead of the text. That would change what a click does, and it would hide whichever code let the two drift apart. The aim here is to make the fault visible, so the handler still follows the text, and I extend the comment to say so.

The disease list is a quieter case. `DiseaseList::fill` keeps its rows and shows nothing when its query fails, and it returns `void`, so this page cannot learn of a failure directly. It can ask `rowCount()` before and after. If the list has 12 rows and a press leaves 12, the message gives both counts. That does not prove a failure, because an unchanged list gives the same numbers, but an unexpected 0 or a count that ignores a newly added disease is a useful lead. This assumes that `fill` has its rows in place when it returns, which is probably so but should be checked.

For the section bars I log the bar number, the segment number and the caption together. A segment number alone is ambiguous, because each bar has its own list of titles. The lambda therefore captures `selector` as well as `bar`. Both are copies, and the selector is a child of the page, so the pointer is good for as long as it can emit the signal. The message comes before `showSection`, so the choice is on record even if showing the section goes wrong.

I use one logging category for the whole file instead of plain `qDebug` calls, so these messages can be filtered without touching anything else. Its threshold is `QtInfoMsg`. The refused save and the button mismatch are warnings, and the stale patient is an informational message, so all three appear by default. Ordinary clicks, list counts and the absence of a patient are debug messages that a logging rule has to enable. The category lives in the anonymous namespace, so it cannot clash with a name in another source file.

A clinical history makes the content of the messages a concern in itself. It would be convenient to log the two patient keys when they differ, but logs travel further than the database does, so the message states only that they differ. None of the messages includes a key or anything typed into a field. The texts that do appear are the button's own wording and the caption of a segment.

The order of events must stay as it is. The drop connection keeps `this` as its context object, so it remains a direct connection within the interface thread and the save still finishes before the drop continues. The lambda only adds a test of the result, and it cannot stop the drop because the signal takes no answer. The key lambda evaluates the same comparison and returns the same value in every case.

A test should pin down the mismatch first: with the stack forced to index 1 under the text "Mostrar otras drogas", one click should give a warning and leave index 1 with the other text. A second should make the save fail, emit `dropArriving` and expect a warning, and expect none when the save succeeds. A third should let the shown and current patients differ and check that the message contains neither key.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +31,12 @@
 using HistoryControls::field;
 
 namespace {
+
+// What the page's handlers log. Warnings and informational messages are on by default; the steps
+// of ordinary use are debug messages, which a logging rule for "history.page.debug" turns on.
+// No message carries a patient's key or anything typed, because logs leave the practice more
+// easily than the database does.
+Q_LOGGING_CATEGORY(lcHistoryPage, "history.page", QtInfoMsg)
 
 // The two answer lists fix both the number and the left-to-right order of a selector's segments.
 // habitRow derives the selector's maximum width from the list's length, so adding an answer here
@@ -169,7 +176,14 @@
     // whenever "Actualizar enfermedades" is pressed. fill() therefore has to cope with a list that
     // already has content.
     m_diseases->fill();
-    connect(refresh, &ActionLabel::pressed, m_diseases, &DiseaseList::fill);
+    qCDebug(lcHistoryPage) << "Disease list filled with the page, rows:" << m_diseases->rowCount();
+    // A failed query keeps the rows and shows nothing, so the two counts are the only hint of it
+    // that this page can log.
+    connect(refresh, &ActionLabel::pressed, m_diseases, [this] {
+        const int before = m_diseases->rowCount();
+        m_diseases->fill();
+        qCDebug(lcHistoryPage) << "Disease list filled again, rows before:" << before << "after:" << m_diseases->rowCount();
+    });
     grid.layout()->addWidget(m_diseases, 1, 1);
 
     grid.add(2, 0, QStringLiteral("Otros antecedentes:"), area(QStringLiteral("hc_otros"), general), 2);
@@ -297,9 +311,16 @@
     // The button's text is the state. While it reads "Mostrar otras drogas", a click shows index 1
     // and changes the text to "Ocultar otras drogas"; the next click returns to index 0 and
     // restores it. The literals must match exactly, and code that switches the stack by other
-    // means has to update the text too, or the next click acts on the wrong state.
+    // means has to update the text too, or the next click acts on the wrong state. The handler
+    // logs a warning when it finds the two out of step, and still follows the text.
     connect(m_mostrarDrogas, &QPushButton::clicked, this, [this] {
         const bool showDrugs = m_mostrarDrogas->text() == QStringLiteral("Mostrar otras drogas");
+        const int shownForm = m_pagePanelAP2->currentIndex();
+        if (shownForm != (showDrugs ? 0 : 1)) {
+            qCWarning(lcHistoryPage) << "Drugs button out of step: it reads" << m_mostrarDrogas->text()
+                                     << "while the form shown is" << shownForm;
+        }
+        qCDebug(lcHistoryPage) << "Drugs button clicked, form" << shownForm << "gives way to" << (showDrugs ? 1 : 0);
         m_pagePanelAP2->setCurrentIndex(showDrugs ? 1 : 0);
         m_mostrarDrogas->setText(showDrugs ? QStringLiteral("Ocultar otras drogas") : QStringLiteral("Mostrar otras drogas"));
     });
@@ -470,10 +491,23 @@
     // Every slot action addresses the patient the page shows, and only while that is the current one.
     m_attachments = new AttachmentSlots(
         AttachmentFamily::History,
-        [this] { return m_shownPatient == Variables::mCurrentPacienteID ? m_shownPatient : QString(); }, page);
+        [this] {
+            const bool current = m_shownPatient == Variables::mCurrentPacienteID;
+            // Both cases give the slots an empty key; only the log tells them apart.
+            if (m_shownPatient.isEmpty())
+                qCDebug(lcHistoryPage) << "No record for the attachment slots: the page shows no patient";
+            else if (!current)
+                qCInfo(lcHistoryPage) << "No record for the attachment slots: the patient shown is not the current one";
+            return current ? m_shownPatient : QString();
+        },
+        page);
     // Both objects live in the interface thread, so the connection is direct: PacientesGuardarHC
-    // has finished before the emitting code continues with the arriving drop.
-    connect(m_attachments, &AttachmentSlots::dropArriving, this, &HistoriaClinicaPage::PacientesGuardarHC);
+    // has finished before the emitting code continues with the arriving drop. The signal takes no
+    // answer, so a refused save does not stop the drop and is logged here.
+    connect(m_attachments, &AttachmentSlots::dropArriving, this, [this] {
+        if (!PacientesGuardarHC())
+            qCWarning(lcHistoryPage) << "The history could not be saved before an attachment drop";
+    });
     // Like the patient sheet, exporting waits for a patient to be chosen.
     m_attachments->setExportsEnabled(false);
     grid.add(3, 0, QString(), m_attachments);
@@ -759,9 +793,12 @@
             selector->setProperty("index", bar);
         selector->hide();
         into->addWidget(selector);
-        // The bar number is captured by value, because the loop variable no longer exists when a
-        // segment is clicked.
-        connect(selector, &SegmentedControl::segmentClicked, this, [this, bar](int segment) { showSection(bar, segment); });
+        // The bar number and the selector are captured by value, because the loop's variables no
+        // longer exist when a segment is clicked.
+        connect(selector, &SegmentedControl::segmentClicked, this, [this, bar, selector](int segment) {
+            qCDebug(lcHistoryPage) << "Section chosen: bar" << bar << "segment" << segment << selector->caption(segment);
+            showSection(bar, segment);
+        });
         m_sectionBars.append(selector);
     }
 }
